When one of the widget tests fails, its output says little about what went wrong. A wrong or unexpected callback code appears as a bare number, or only as "false" where nothing should have been queued. The failure should name the action, the widget and the cell or key it belongs to.

The spreadsheet typing test should report the step at which the current cell goes astray. A missing focus widget there should be a readable failure.

The three-second guard in the waiting test ends a wait silently, so a hang can look like a normal close; it should count as a failure.

The common path for callback codes in these tests is drain(). It empties gm::widget_model.queue through gm::action() and returns a plain std::vector<std::int32_t>. The numbers are enough to decide whether a check passes, but they tell a reader very little once it fails. Handles are given out at run time, so a 21 in the output means nothing until somebody counts the create calls in KitchenSink.

The missing information is available at the moment each code is taken. After action() returns, gm::enq_action_state gives the state that came with that code: the kind of action, the widget, the key, and the column and row of a cell. The present loop ignores this state, and each further call to action() replaces it. The description therefore has to be built inside drain(), directly after each code is taken, because afterwards only the last state is left.

I could add a message to every check that uses drain(), but that repeats the same text in many places, and a streamed message cannot see codes that the checked expression has already consumed. I prefer to let drain() return a small TakenCodes struct that holds the codes and their description. It compares equal to a vector of codes, and its PrintTo gives GoogleTest the readable form. Checks of the form EXPECT_EQ(drain(), std::vector<std::int32_t>{...}) should then keep their wording, and so should calls that discard the result.

Checks that expect an empty queue need separate care. With a vector, EXPECT_TRUE(drain().empty()) can only report that the value was false, and the offending codes are gone. If empty() on the new struct returns a testing::AssertionResult, the same expression still works as a condition inside EXPECT_TRUE, and a failure carries the description with it. The name is slightly unusual for that return type, so a comment on the member says what it does.

Take a push button with handle 21 and the caption "Start Berechnung", and suppose its click arrives where another code is expected. Today the drained side prints as { 21 }. With the new printing it reads {21 (own, widget 21 'Start Berechnung')}, provided the state carries the kind own, as a click probably does. Where nothing should be queued, the output today is only false; the new result adds "queued 21 (own, widget 21 'Start Berechnung')". The caption comes from gm::enq_widget_prop with prop_title. For widgets without a caption it is probably blank, and the handle still identifies them.

The description stays limited to what helps. The key is given only for key actions, and the column and row only when at least one of them is nonzero. The kind names follow the order of gm::action_kind, whose values run from none at 0 to posted at 6, so a short array indexed by the value is sufficient. Reading the state and the caption queues nothing and does not alter the last state, so a test that calls enq_action_state after drain() gets what it gets today.

The typing test has a different weakness. Its type lambda sends the keys, and the cell each step should reach stands only in trailing comments. If Return after "20" stays on (2, 1) instead of moving to (2, 2), the "7" goes into the wrong cell and the next few steps are shifted. The test reads the cells only after the whole sequence, so it probably reports several wrong values and none of them points to the Return key. I make the destination an argument of the lambda and compare it with the table's currentColumn() and currentRow(), each plus one because Qt counts from zero. A SCOPED_TRACE gives the typed text and the destination, so that step is the first one to fail.

I check the view's current cell because the next typed character goes through the view, so this is the position that decides where a value lands. The comparison comes after gm::qt::sync(), once the model and the table have been brought together. The lambda also passes QApplication::focusWidget() straight to QTest. A null pointer there would probably abort the whole test program, so an ASSERT_NE at the start turns a missing focus into an ordinary failure and leaves that step.

In the waiting test, the guard timer calls gm::close_master_window() after three seconds and says nothing. For the first wait this produces a -1 in place of k.button, with no hint that the guard caused it. The part introduced by the comment about closing the master window is worse: it expects -1, and -1 is exactly what the guard produces. A window close that never ended the wait would therefore probably pass after three seconds. An ADD_FAILURE in the timeout handler closes that gap, and the handler still ends the wait, so the test cannot hang.

Nothing changes for a healthy run. The two singleShot inputs come after 20 milliseconds, well ahead of the guard, and the destinations passed to type are the ones the comments already state. What still has to be checked is that every use of drain() compiles against the new type, since it offers only equality with a vector and empty(). The struct's printing needs <ostream>, and I include <string> as well for the text it builds.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 #include "kit/gino_graphics.h"
 #include "kit/gm_frames.h"
@@ -106,10 +108,47 @@
   }
 };
 
-std::vector<std::int32_t> drain() {
+// A code and its action state in words, for the message of a failed check.
+std::string describe(std::int32_t code, const gm::ActionState& state) {
+  static constexpr const char* kinds[] = {"none", "own", "select", "move", "change", "key", "posted"};
+  std::string words = std::to_string(code) + " (" + kinds[static_cast<std::int32_t>(state.kind)];
+  if (state.kind == gm::action_kind::key) words += ", key " + std::to_string(state.key);
+  if (state.widget != 0) {
+    std::string caption;
+    gm::enq_widget_prop(state.widget, gm::prop_title, caption);
+    words += ", widget " + std::to_string(state.widget) + " '" + caption + "'";
+  }
+  if (state.column != 0 || state.row != 0)
+    words += ", column " + std::to_string(state.column) + ", row " + std::to_string(state.row);
+  return words + ")";
+}
+
+// The codes taken from the queue; compared as plain codes, printed with their descriptions.
+struct TakenCodes {
   std::vector<std::int32_t> codes;
-  while (!gm::widget_model.queue.empty()) codes.push_back(gm::action());
-  return codes;
+  std::string description;
+
+  // For EXPECT_TRUE: a failure says what was queued.
+  testing::AssertionResult empty() const {
+    if (codes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued " << description;
+  }
+  friend bool operator==(const TakenCodes& taken, const std::vector<std::int32_t>& codes) {
+    return taken.codes == codes;
+  }
+  friend void PrintTo(const TakenCodes& taken, std::ostream* out) { *out << "{" << taken.description << "}"; }
+};
+
+TakenCodes drain() {
+  TakenCodes taken;
+  while (!gm::widget_model.queue.empty()) {
+    taken.codes.push_back(gm::action());
+    gm::ActionState state;
+    gm::enq_action_state(state);
+    if (!taken.description.empty()) taken.description += ", ";
+    taken.description += describe(taken.codes.back(), state);
+  }
+  return taken;
 }
 
 TEST_F(QtViewTest, EveryWidgetKindIsARealWidgetAtItsPixelPosition) {
@@ -451,7 +490,10 @@
   QTimer::singleShot(20, [&] { QTest::mouseClick(gm::qt::widget_of(k.button), Qt::LeftButton); });
   QTimer guard;  // never hangs: ends the wait after three seconds
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { gm::close_master_window(); });
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the guard ended the wait in action() after three seconds";
+    gm::close_master_window();
+  });
   guard.start(3000);
   EXPECT_EQ(gm::action(), k.button);
   // Closing the master window ends the loop with -1.
@@ -519,24 +561,29 @@
   QApplication::processEvents();
   drain();
   // As the program answers every code: it takes the next one before the user types on.
-  auto type = [&](const char* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  auto type = [&](const char* text, Qt::Key key, int column, int row,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(testing::Message() << "typing '" << text << "', on to cell (" << column << ", " << row << ")");
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
     // Each key to the widget that has the focus then: the cell's editor once typing has begun.
     for (const char* c = text; *c != '\0'; ++c) QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*c)));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
     drain();
     gm::qt::sync();
+    EXPECT_EQ(array->currentColumn() + 1, column);
+    EXPECT_EQ(array->currentRow() + 1, row);
   };
-  // From cell (1, 1); cell (1, 2) takes no input.
-  type("36", Qt::Key_Tab);                       // (1, 1), on to (2, 1)
-  type("20", Qt::Key_Return);                    // (2, 1), on to (2, 2)
-  type("7", Qt::Key_Down);                       // (2, 2), on to (2, 3)
-  type("4", Qt::Key_Backtab, Qt::ShiftModifier);  // (2, 3), back to (1, 3)
-  type("1,5", Qt::Key_Up);                       // (1, 3), up to (1, 2)
-  type("", Qt::Key_Up);                          // up to (1, 1)
-  type("8", Qt::Key_Right);                      // (1, 1) anew, on to (2, 1)
-  type("9", Qt::Key_Return);                     // (2, 1) anew, on to (2, 2)
-  type("", Qt::Key_Left);                        // back to (1, 2)
+  // From cell (1, 1), each step with the cell (column, row) it leads to; cell (1, 2) takes no input.
+  type("36", Qt::Key_Tab, 2, 1);
+  type("20", Qt::Key_Return, 2, 2);
+  type("7", Qt::Key_Down, 2, 3);
+  type("4", Qt::Key_Backtab, 1, 3, Qt::ShiftModifier);
+  type("1,5", Qt::Key_Up, 1, 2);
+  type("", Qt::Key_Up, 1, 1);
+  type("8", Qt::Key_Right, 2, 1);
+  type("9", Qt::Key_Return, 2, 2);
+  type("", Qt::Key_Left, 1, 2);
   const auto cell = [&](int column, int row) {
     float v = 0.0f;
     gm::enq_cell_setting_real(k.array, column, row, v);
